The `$group` tests run every grouping without a memory budget, although `exec_group` and `GroupTable` both accept one. A fault in the budgeted path could change a grouping's output, miss a charge, or keep folding after a refusal, and these tests would still pass. Let the tests' grouping helper optionally run under a budget, and check that a budget with ample room leaves the `IdForms` outputs unchanged. Also pin that new groups and pushed values are charged, and that a table stops growing once its budget refuses.

The `group` helper parses a stage, feeds the documents to `exec_group` and returns compact JSON. It calls `exec_group` with two arguments, so the third parameter, `MemoryBudget* budget`, takes its default of null. Every expectation written through the helper therefore describes only the run without a budget.

That matters because the budgeted run is a different path through the fold. In `GroupTable::counted_fold` a null budget just folds the states. With a budget, the function first checks `exceeded()`, and for accumulators that keep values it then measures each state before and after the fold and passes the difference to `adjust`. A mistake there could skip a fold or miss a charge, and a test that never passes a budget cannot notice.

The smallest useful step is an optional last parameter on the helper, null by default and passed straight to `exec_group`. Existing calls with two arguments keep their meaning. A second helper for budgeted runs would repeat the parsing and serialising code for the sake of one argument. The `IdForms` table is the right place to use the option, because its last case puts `$sum`, `$avg`, `$push`, `$percentile` and the other kinds in one stage. Running each case a second time under 1 GiB checks the budgeted fold against expectations that are already written down.

Take that last case. Today the loop compares one string, which contains `"push":[3,1,null,3]`, `"set":[3,1,null]` and `"pct":[3]`, from a run with no budget. With the new loop the same text must also come out of a run that charges a `MemoryBudget`, and `exceeded()` must still be false afterwards. If the counted path dropped the null from `push`, the present loop would stay green and the second comparison would fail.

Equal output does not show that anything is charged, so the charges need a test of their own. I do that on a `GroupTable` directly, because I can read `used()` between documents there. After `exec_group` returns I would have to know whether the charges are still held, and I would rather not depend on that. The first document opens group 1, so `used()` must rise. The second has the same key and a string of 1000 characters for `$push`, so `used()` must rise again while `size()` stays 1. I compare with greater-than only, since the budget counts estimates and an exact byte count would tie the test to the estimator.

The refusal needs a limit that is certain to be hit midway, and a fixed number of bytes would be fragile for the same reason. So I measure first: 100 documents with keys 100 to 199 go into a table with ample room, and half of what that run used becomes the limit for a second table. If the full run used 8000 bytes, for example, the second table would get a limit of 4000 and would have to be stopped before the last key. Its `used()` must end below that of the full run, which shows that it stopped early and did not merely set a flag.

Stopping must also be permanent. After the refusal I note `size()` and `used()`, fold another 100 documents with keys 200 to 299, and expect both numbers to be unchanged. Two stages cover the two ways a table grows: `$count` by key grows by opening groups, and `$push` under a null `_id` grows inside a single group. I do not assert how many groups the stopped table holds, because whether the group that crosses the limit is kept is a detail I do not want to fix here.

Each budget is declared before the table that borrows it, so it outlives the table. The file also needs to include `util/memory_budget.h` itself, since it now names `MemoryBudget` directly. The new checks rest on the documented contract of `set_budget` and `charge`, so no engine code should have to change for them to pass.

@@ -8,20 +8,24 @@
 
 #include "aggregate/group_key.h"
 #include "test_util.h"
+#include "util/memory_budget.h"
 
 namespace talvo {
 namespace {
 
 using talvo::testing::json;
 
+// A memory budget that no grouping in these tests comes near.
+constexpr uint64_t kAmpleBudget = uint64_t{1} << 30;
+
 // The output of a $group (stage value as JSON text) over the documents of a JSON array text, as
-// one compact JSON array.
-std::string group(const char* stage, const char* docs) {
+// one compact JSON array. With `budget`, the grouping charges it.
+std::string group(const char* stage, const char* docs, MemoryBudget* budget = nullptr) {
   auto spec = parse_group_spec(json(stage));
   EXPECT_TRUE(spec) << stage << ": " << spec.error();
   if (!spec) return "<parse error>";
   JsonValue input = json(docs);
-  auto out = exec_group(std::move(input.as_array()), *spec);
+  auto out = exec_group(std::move(input.as_array()), *spec, budget);
   return to_json_compact(JsonValue(std::move(out)));
 }
 
@@ -113,7 +117,13 @@
        R"([{"_id":1,"sum":7,"avg":2.3333333333333335,"min":1,"max":3,"count":4,"first":3,)"
        R"("last":3,"push":[3,1,null,3],"set":[3,1,null],"pct":[3]}])"},
   };
-  for (const auto& c : cases) EXPECT_EQ(group(c.stage, c.docs), c.want) << c.stage;
+  for (const auto& c : cases) {
+    EXPECT_EQ(group(c.stage, c.docs), c.want) << c.stage;
+    // A budget with room for the whole run changes no output.
+    MemoryBudget budget(kAmpleBudget);
+    EXPECT_EQ(group(c.stage, c.docs, &budget), c.want) << c.stage << " with a budget";
+    EXPECT_FALSE(budget.exceeded()) << c.stage;
+  }
 }
 
 TEST(ParseGroupSpec, Messages) {
@@ -181,6 +191,53 @@
   for (size_t i = 0; i < out.size(); ++i) {
     EXPECT_EQ(to_json_compact(*out[i].get("_id")), keys[i]);
     EXPECT_EQ(to_json_compact(*out[i].get("n")), "3");
+  }
+}
+
+// A new group is charged, and so is a value pushed into a group that is already open.
+TEST(GroupTable, ChargesGroupsAndKeptValues) {
+  auto spec = parse_group_spec(json(R"({"_id": "$k", "p": {"$push": "$v"}})"));
+  ASSERT_TRUE(spec);
+  MemoryBudget budget(kAmpleBudget);
+  GroupTable table(*spec);
+  table.set_budget(&budget);
+  const uint64_t empty = budget.used();
+  accumulate_group_doc(table, json(R"({"k": 1, "v": "a"})"));
+  const uint64_t opened = budget.used();
+  EXPECT_GT(opened, empty);
+  accumulate_group_doc(table, json("{\"k\":1,\"v\":\"" + std::string(1000, 'x') + "\"}"));
+  EXPECT_GT(budget.used(), opened);
+  EXPECT_EQ(table.size(), 1u);
+}
+
+// Half of what a run needs stops it midway, and a stopped table takes nothing more: neither new
+// groups (the first stage) nor values for an open one (the second).
+TEST(GroupTable, StopsOnceItsBudgetRefuses) {
+  const auto fold_100_keys = [](GroupTable& table, int first) {
+    for (int k = first; k < first + 100; ++k)
+      accumulate_group_doc(table, json("{\"k\":" + std::to_string(k) + "}"));
+  };
+  for (const char* stage :
+       {R"({"_id": "$k", "n": {"$count": {}}})", R"({"_id": null, "p": {"$push": "$k"}})"}) {
+    auto spec = parse_group_spec(json(stage));
+    ASSERT_TRUE(spec) << stage;
+    MemoryBudget ample(kAmpleBudget);
+    GroupTable whole(*spec);
+    whole.set_budget(&ample);
+    fold_100_keys(whole, 100);
+    EXPECT_FALSE(whole.stopped()) << stage;
+
+    MemoryBudget half(ample.used() / 2);
+    GroupTable cut(*spec);
+    cut.set_budget(&half);
+    fold_100_keys(cut, 100);
+    EXPECT_TRUE(cut.stopped()) << stage;
+    const size_t size = cut.size();
+    const uint64_t used = half.used();
+    EXPECT_LT(used, ample.used()) << stage;
+    fold_100_keys(cut, 200);
+    EXPECT_EQ(cut.size(), size) << stage;
+    EXPECT_EQ(half.used(), used) << stage;
   }
 }
 
